Pointer handlers can be left with half a gesture. When the application is paused or loses focus, a held finger stays pressed, because its up may never arrive. When a handler switches multi-touch off while its own finger is being routed, that finger is ended in the middle of the delivery. When a handler moves the touched object under another parent, enter and exit go to the wrong ancestors.

Held fingers should end without a click at the next input routing after a pause or focus loss, and stay ignored until lifted. A finger dropped by its own handler should end once its current sample is delivered. Exits should match earlier enters.

The three symptoms share one cause: the router assumes that nothing changes between the start and the end of a gesture. An up always arrives, a finger survives the delivery of its own sample, and the parent chain of the touched object is the one that received the enters. Widgets such as buttons and scroll areas keep state between an opening event and its closing event, so each broken assumption can leave something visibly pressed or highlighted.

I start with the lost up. The only recovery today is in the Down case of Route, whose comment says that a second down without an up means the up was lost, with a focus change as the example. Until that second down comes, the finger stays in the fingers map and counts as held. If the player returns and touches with another finger index, the old one can stay there much longer.

Runtime already publishes ApplicationPaused and ApplicationFocused, and it builds a service with T(Runtime&) when such a constructor exists. Router can therefore subscribe when it is made and hold the Connections for its own lifetime. A finger only exists once Router exists, so no held finger can miss the event. I treat pause and focus loss alike, because in both cases the platform may stop reporting the finger.

I do not want to end gestures inside the event callback. The callback can fire while a handler is on the stack, and it can fire before InputState::BeginFrame, which clears the per-frame flags when a new frame begins. A release recorded just before that call would probably be invisible to code that polls for it. So the callback only notes the interruption, and ProcessPointerInput carries it out after BeginFrame. Frame hooks keep running while the application is paused, so this happens at the next routing.

The note also needs a position among the queued samples. If finger 0's Move and Up are queued and focus is lost afterwards, the tap was finished and should still click. Pending().size() is 2 at that moment, so both samples are routed first, and the check after the loop finds nothing left to end. If finger 0 is held, the queue is empty at the loss and an Up arrives later in the same batch, the position is 0. The finger is then dropped before sample 0, and that Up only clears its entry in ignored. Under the present loop the same Up goes straight to Route as an ordinary release and may click.

Two details follow from this. SupersededMoves merges a finger's moves across the whole batch, so a move before the interruption could be swallowed by one after it that no longer counts; clearing laterMove at the boundary keeps the last valid movement. A drain filter may also return a shorter batch than the one that was queued, and the comparison with samples.size() after the loop covers a position beyond the end.

The second problem is the multi-touch switch. Input calls DropAllButFirstFinger when multi-touch is disabled, and a handler can be the one disabling it. Today the function takes every later finger out of the map and releases it immediately, even if that finger's sample is being delivered further up the stack. Suppose finger 1 goes down second and an enter handler flips the switch inside UpdateHover. Finger 1 is released on the spot, then control returns to Press, which carries on and looks up the down handler for a gesture that has already ended. The finger is in ignored by then, so its real up is swallowed and nothing closes that press.

I considered a check for an ended finger after every handler call. That still leaves uneven pairs when several components of one object receive the same event, because a release from the first component reaches the second before the second has seen the down. Finishing the current sample and then releasing avoids this without any such checks. In the example, finger 1 gets its enter and down in full, and then the cancelled release closes them without a click.

So a finger carries a mark while one of its samples is being delivered, and a drop that meets this mark is remembered and performed straight afterwards. Fingers that are not being delivered are still dropped at once, as today. The visible difference is that, inside the handler that flips the switch, its own finger still counts as down until the sample is finished. Press now receives the Finger and the sample, because the finger has to exist before delivery begins, and registering it moves into a small helper beside Take.

The third problem is in UpdateHover. It derives what the finger left from the current parents of d.pointerEnter, although finger.hovered already records the objects that got enter and not yet exit. Take a root R with children P1 and P2, and cards A and C under P1. The finger presses A, so A, P1 and R are entered. A drag handler then moves A under P2, and the finger slides onto C.

Under the present lines CommonRoot gives R, leaving is A and P2, and entering is C and P1. P2 gets an exit it never had an enter for, and P1 is entered twice. With the comparison against hovered, the finger leaves A and reaches C, while P1 and R are untouched. If instead the finger stays on A after the move, the present early return on an equal pointerEnter does nothing at all; the new comparison exits P1 and enters P2.

Order needs care here. Between two targets, exits run from the deepest object up today, and hovered is not guaranteed to be in that order once a finger has moved around. I therefore sort the leaving objects by depth, which gives the same sequence as the chain walk when nobody was reparented. The branch that handles a missing target stays as it is, so the exit order on lifting a finger does not change. Comparing two short chains on each move costs very little next to a hit test.

Tests should pin each pairing. Hold a finger on a button, pause, route, and expect an up and an exit but no click; then send the late up and expect silence, and a fresh down that works again. The same test should run with focus loss, and another should queue a complete tap before the loss and expect its click. A handler that disables multi-touch from enter, and one that does so from begin-drag, should each see matching closing events on the second finger. The reparenting example above should be checked by counting enters and exits on P1 and P2.

One consequence deserves attention in review. A mouse button held while the window loses focus no longer resumes its drag when focus returns; the player has to release and press again. I think that is the right trade, since a drag that survives on stale input is worse than one that has to be repeated. Anything that pushes synthetic samples in a windowed run should probably be checked against the same rule.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -22,13 +25,32 @@
   PointerEventData data;
   std::vector<Ref<GameObject>> hovered;  // objects that got enter and not yet exit
   long long order = 0;                   // press order, to tell the first finger
+  bool routing = false;                  // one of its samples is being delivered
+  bool dropped = false;                  // a handler dropped it during that delivery
 };
 
 struct Router {
-  std::map<int, std::shared_ptr<Finger>> fingers;  // shared: a handler may end a gesture mid-call
-  std::set<int> ignored;                           // fingers dropped by the multi-touch switch
+  explicit Router(Runtime& runtime) {
+    pauseConnection = Connect(runtime.ApplicationPaused(), [this](bool paused) {
+      if (paused) Interrupt();
+    });
+    focusConnection = Connect(runtime.ApplicationFocused(), [this](bool focused) {
+      if (!focused) Interrupt();
+    });
+  }
+
+  // The application was paused or lost the focus: the fingers down by now may never report their
+  // up. This only notes the place among the queued samples; the next routing ends the gestures
+  // there, so they never end inside a handler and the frame's input flags show the release.
+  void Interrupt() { interruptedAt = PointerInput::Pending().size(); }
+
+  std::map<int, std::shared_ptr<Finger>> fingers;  // shared: the last events go out after removal
+  std::set<int> ignored;                           // fingers dropped while down, until lifted
   long long nextOrder = 0;
   float dragThreshold = 10.0f;
+  std::optional<std::size_t> interruptedAt;  // samples queued before the last interruption
+  Connection pauseConnection;
+  Connection focusConnection;
 };
 
 Router& State() { return Runtime::Current().Service<Router>(); }
@@ -74,23 +96,32 @@
   return Execute<Handler>(object.Get(), data, method);
 }
 
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  for (GameObject* o = a; o != nullptr; o = o->Parent())
-    if (o == b || b->IsDescendantOf(*o)) return o;
-  return nullptr;
-}
-
-// The object and its ancestors up to (not including) stop, deepest first. Held as references:
-// a handler on the way may destroy any of them.
-std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const GameObject* stop) {
+// The object and its ancestors up to the scene root, deepest first. Held as references: a handler
+// on the way may destroy any of them.
+std::vector<Ref<GameObject>> ChainOf(GameObject* from) {
   std::vector<Ref<GameObject>> chain;
-  for (GameObject* o = from; o != nullptr && o != stop; o = o->Parent()) chain.emplace_back(o);
+  for (GameObject* o = from; o != nullptr; o = o->Parent()) chain.emplace_back(o);
   return chain;
 }
 
-// Exit for what the finger left, enter for what it reached, each from the deepest object up to
-// (not including) the deepest object both share.
+int Depth(const GameObject* object) {
+  int depth = 0;
+  for (const GameObject* o = object; o != nullptr; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// The objects of one list that still exist and are not in the other, in the order of the first.
+std::vector<Ref<GameObject>> Without(const std::vector<Ref<GameObject>>& objects,
+                                     const std::vector<Ref<GameObject>>& others) {
+  std::vector<Ref<GameObject>> rest;
+  for (const Ref<GameObject>& o : objects)
+    if (o.Get() != nullptr && std::find(others.begin(), others.end(), o) == others.end()) rest.push_back(o);
+  return rest;
+}
+
+// Exit for what the finger left, enter for what it reached; between two targets each goes from the
+// deepest object up. What the finger left is read from the objects that got enter, not from the
+// parents the old target has now: a handler may have moved it under another parent since.
 void UpdateHover(Finger& finger, GameObject* newEnter) {
   PointerEventData& d = finger.data;
   const Ref<GameObject> target = newEnter;
@@ -101,9 +132,13 @@
     for (auto it = hovered.rbegin(); it != hovered.rend(); ++it) Execute(*it, d, &IPointerExitHandler::OnPointerExit);
   }
   newEnter = target.Get();
-  if (newEnter == nullptr || d.pointerEnter == newEnter) return;
-  const auto leaving = ChainUpTo(d.pointerEnter.Get(), CommonRoot(d.pointerEnter.Get(), newEnter));
-  const auto entering = ChainUpTo(newEnter, CommonRoot(d.pointerEnter.Get(), newEnter));
+  if (newEnter == nullptr) return;
+  const auto reached = ChainOf(newEnter);
+  auto leaving = Without(finger.hovered, reached);
+  std::stable_sort(leaving.begin(), leaving.end(), [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return Depth(a.Get()) > Depth(b.Get());
+  });
+  const auto entering = Without(reached, finger.hovered);
   d.pointerEnter = newEnter;
   for (const Ref<GameObject>& o : leaving) {
     std::erase_if(finger.hovered, [&o](const Ref<GameObject>& h) { return h == o || h.Get() == nullptr; });
@@ -140,19 +175,15 @@
   input.firstPosition = d.position;
 }
 
-void Press(int id, const glm::vec2& position, double time) {
-  Router& router = State();
-  auto finger = std::make_shared<Finger>();
-  finger->order = router.nextOrder++;
-  router.fingers[id] = finger;
-  PointerEventData& d = finger->data;
-  d.pointerId = id;
-  d.position = d.pressPosition = position;
-  d.pressTime = time;
+void Press(Finger& finger, const PointerSample& sample) {
+  PointerEventData& d = finger.data;
+  d.pointerId = sample.id;
+  d.position = d.pressPosition = sample.screenPos;
+  d.pressTime = sample.time;
   d.eligibleForClick = true;
-  d.pointerCurrentRaycast = EventSystem::RaycastTopmost(position);
+  d.pointerCurrentRaycast = EventSystem::RaycastTopmost(sample.screenPos);
   d.rawPointerPress = d.pointerCurrentRaycast;
-  UpdateHover(*finger, d.pointerCurrentRaycast.Get());
+  UpdateHover(finger, d.pointerCurrentRaycast.Get());
   GameObject* hit = d.pointerCurrentRaycast.Get();  // an enter handler may have destroyed it
   GameObject* press = FindHandler<IPointerDownHandler>(hit);
   // Set before the handler runs, so it sees itself as the pressed object.
@@ -214,24 +245,65 @@
   return finger;
 }
 
+std::shared_ptr<Finger> Add(int id) {
+  Router& router = State();
+  auto finger = std::make_shared<Finger>();
+  finger->order = router.nextOrder++;
+  router.fingers[id] = finger;
+  return finger;
+}
+
+// Ends a finger's gesture without a click and ignores the finger until it is lifted. While one of
+// its samples is being delivered this is put off until the delivery is complete: every handler
+// then gets the closing event of each event it was sent.
+void Drop(int id) {
+  Router& router = State();
+  auto it = router.fingers.find(id);
+  if (it == router.fingers.end()) return;
+  if (it->second->routing) {
+    it->second->dropped = true;
+    return;
+  }
+  auto finger = Take(id);
+  router.ignored.insert(id);
+  Release(finger, finger->data.position, true);
+}
+
+// Drops every finger but the kept one (nullptr: all of them).
+void DropFingers(const Finger* kept) {
+  std::vector<int> dropped;
+  for (const auto& [id, finger] : State().fingers)
+    if (finger.get() != kept) dropped.push_back(id);
+  for (int id : dropped) Drop(id);
+}
+
+// Delivers one sample to a finger in full, then carries out a drop that a handler asked for on
+// the way.
+template <class Deliver>
+void RouteTo(std::shared_ptr<Finger> finger, Deliver deliver) {
+  finger->routing = true;
+  deliver(*finger);
+  finger->routing = false;
+  if (finger->dropped) Drop(finger->data.pointerId);
+}
+
 void Route(const PointerSample& sample) {
   Router& router = State();
   switch (sample.phase) {
     case PointerSample::Down:
-      // A second down without an up means the up was lost (focus change): end the old gesture.
+      // A second down without an up means the up was lost without a pause or a focus change (those
+      // end the gesture themselves): end the old gesture.
       if (auto old = Take(sample.id)) Release(old, old->data.position, true);
       router.ignored.erase(sample.id);
       if (!InputState::Get().multiTouch && !router.fingers.empty()) {
         router.ignored.insert(sample.id);
         return;
       }
-      Press(sample.id, sample.screenPos, sample.time);
+      RouteTo(Add(sample.id), [&sample](Finger& finger) { Press(finger, sample); });
       return;
     case PointerSample::Move:
-      if (auto it = router.fingers.find(sample.id); it != router.fingers.end()) {
-        auto finger = it->second;
-        Move(*finger, sample.screenPos);
-      }
+      if (auto it = router.fingers.find(sample.id); it != router.fingers.end())
+        RouteTo(it->second, [&sample](Finger& finger) { Move(finger, sample.screenPos); });
       return;
     case PointerSample::Up:
       if (router.ignored.erase(sample.id) > 0) return;
@@ -242,11 +314,14 @@
 
 // A finger's moves within one drain collapse into its last one, so handlers see one drag per
 // frame carrying the frame's movement (and the hit test runs once, not once per motion event).
-// Downs and ups are never merged, so no press or release is lost.
-std::vector<bool> SupersededMoves(const std::vector<PointerSample>& samples) {
+// Downs and ups are never merged, so no press or release is lost. Nor is a move from before an
+// interruption merged into one after it, which comes too late for the gesture.
+std::vector<bool> SupersededMoves(const std::vector<PointerSample>& samples,
+                                  const std::optional<std::size_t>& interruptedAt) {
   std::vector<bool> superseded(samples.size(), false);
   std::map<int, bool> laterMove;
   for (std::size_t i = samples.size(); i-- > 0;) {
+    if (interruptedAt == i + 1) laterMove.clear();
     const PointerSample& s = samples[i];
     if (s.phase == PointerSample::Move) {
       superseded[i] = laterMove[s.id];
@@ -282,10 +357,16 @@
 
 void EventSystem::ProcessPointerInput() {
   InputState::Get().BeginFrame(Time::FrameCount());
+  // Taken before routing: an interruption raised by a handler waits for the next call.
+  const std::optional<std::size_t> interruptedAt = std::exchange(State().interruptedAt, std::nullopt);
   const std::vector<PointerSample> samples = PointerInput::Drain();
-  const std::vector<bool> superseded = SupersededMoves(samples);
-  for (std::size_t i = 0; i < samples.size(); ++i)
+  const std::vector<bool> superseded = SupersededMoves(samples, interruptedAt);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (interruptedAt == i) DropFingers(nullptr);
     if (!superseded[i]) Route(samples[i]);
+  }
+  // At the end of the batch, or past it when a drain filter returned fewer samples.
+  if (interruptedAt.has_value() && *interruptedAt >= samples.size()) DropFingers(nullptr);
 }
 
 void EventSystem::DropAllButFirstFinger() {
@@ -293,15 +374,7 @@
   if (router.fingers.size() < 2) return;
   auto first = std::min_element(router.fingers.begin(), router.fingers.end(),
                                 [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
-  std::vector<int> dropped;
-  for (const auto& [id, finger] : router.fingers)
-    if (id != first->first) dropped.push_back(id);
-  for (int id : dropped) {
-    if (auto finger = Take(id)) {
-      router.ignored.insert(id);
-      Release(finger, finger->data.position, true);
-    }
-  }
+  DropFingers(first->second.get());
 }
 
 }  // namespace engine
